Several container and memory tests pass without proving what they say. The null-handle case in `ReferencesFail` runs while the host fails every reference, so the fault alone can explain the expected error. `ContainersFail` never shows that a failed creation leaves the caller's instance undeleted. `Instances` checks `GetSignature` only for null and discards the instance it looks up before inspecting the call log. The size table ignores the sizes that `KAPCheckedSize` returns. These tests should fail when the runtime breaks those behaviours, since a check that passes for the wrong reason hides regressions. The library's behaviour stays as it is.

The clearest fault is in `ReferencesFail`. The test calls `fHost.FailFrom(KAPFault::kReference, 1)` and then runs all its attempts under that rule, including the last one, which constructs a `KAPContainerBaseGeneric` from `nullptr` and expects `kInvalidContainer`. The runtime's `AddRef` refuses null before it calls the host, but it throws the same error when the host adds no reference. If the null guard disappeared, the null handle would go to a host that is failing every reference anyway, and the test would probably still see `kInvalidContainer`. It therefore cannot tell the two causes apart.

The remedy is to stop the faults before the null case, so that only the guard can produce the error. I prefer this to looking for `AddRef` in the call log, because other host interfaces have methods of that name and the log records method names without their interface. Stopping the faults also gives me a healthy host for two more checks. The reference count should be 2, one for `fHolder` and one for `source`, so no failed attempt has added or released anything. A copy of `source` should then bring the count to 3, which shows that the earlier refusals came from the fault.

That copy has to live in its own block. `balanced` compares what is held at the end of the test with what was held when it was constructed, so a lasting assignment to `target` would change the balance and fail the test for an unrelated reason. The block releases the third reference before the comparison happens. While the fault is still active I also try `CKAPContainerHolder` with the handle alone. Only its form with `false` is tried there now, although the form without the `bool` is the one that new code is meant to use.

`ContainersFail` checks the error and nothing else. `MakeContainer("Impl")` passes neither an instance nor a delete procedure, so the promise that a failed creation leaves the instance with the caller is not tested there. I want a creation that passes both, with a local counter as the instance. It must throw `kOutOfMemory` and leave the counter at 0. A runtime that ran the delete procedure on failure would pass today and would leave the counter at 1 under the new check.

A counter that stays at 0 is weak evidence by itself, because a procedure that is never connected also leaves it at 0. For this reason the same maker runs again after `StopFaults`, its container is adopted and released at the end of a block, and the counter must then be 1. `CKAPContainerHolder::New()` joins the default constructor under the fault, since it is the replacement for that deprecated form and should report the same error.

The delete procedure that counts is currently a lambda inside the initialiser of `fContainer`. A second copy of it in `ContainersFail` would be easy to get out of step, so it becomes a static member of the fixture, `CountDeletion`, which both places use. The order of the data members must not change, because `fHolder` is initialised from `fContainer`, and the static function has no effect on that order.

In `Instances`, the only check of `GetSignature` passes null and expects null, so a function that always returned null would satisfy it. For `fContainer` the signature should be the text pointer of the primary name, which is `primary.Text()`. Equal strings share one atom, so comparing the two pointers is the right check, and `EXPECT_EQ` on two `const char*` values compares exactly that.

The host-free lookup in the same test has two gaps. Its result is discarded, and an empty log would also be what a log that never records such lookups shows. The call should be checked to return `&fDeleted` with an empty log, and a lookup of `second` straight after it should return `&other` and leave a log that is not empty. Replacing `FailCall` with `FailFrom` for `kInstance` then keeps the fault active beyond the first lookup. `BCGetInstance` still gives `kOutOfMemory`, `GetInstance` for `second` gives the same error, and `GetInstance` for `primary` still succeeds because it reads the record.

The size table calls `KAPCheckedSize` and drops its result, so the rows that fit only prove that nothing was thrown. All three of them reach the largest value exactly: `kMax * 1 + 0`, `kMax / 8 * 8 + 7` and `0 * kMax + kMax` are each `kMax`. If the function returned 0 for `kMax / 8`, 8 and 7, the loop would accept it today. I store the result in a local that starts at 0 and expect `kMax` for a row that fits and 0 for one that throws. No new column is needed, and the row's numbers are printed for this check as well.

Each new expectation has to hold with the runtime as it stands, because the aim is stricter tests and not different behaviour. Most of them follow from what the runtime's headers promise about ownership, signatures and errors. The one I would confirm first is that `CKAPContainerHolder::New()` passes on the host's error just as the default constructor does, which is probably so because `New` is named as its replacement.

@@ -14,9 +14,11 @@
  protected:
   int References() const { return *fHost.Containers<"DebugGetRefCountAddr">(fContainer); }
 
+  // The delete procedure of instances that are counters.
+  static void CountDeletion(void* count) { ++*static_cast<int*>(count); }
+
   int fDeleted = 0;
-  KAPContainer* fContainer =
-      MakeContainer("Impl", &fDeleted, [](void* count) { ++*static_cast<int*>(count); });
+  KAPContainer* fContainer = MakeContainer("Impl", &fDeleted, &CountDeletion);
   CKAPContainerHolder fHolder{fContainer, true};
 };
 
@@ -78,20 +80,39 @@
   // Every reference the host takes from here on fails.
   fHost.FailFrom(KAPFault::kReference, 1);
   EXPECT_EQ(Thrown([&] { KAPContainerBaseGeneric wrapper(fContainer); }), kInvalidContainer);
+  EXPECT_EQ(Thrown([&] { CKAPContainerHolder holder(fContainer); }), kInvalidContainer);
   EXPECT_EQ(Thrown([&] { KAPContainerBaseGeneric wrapper(source); }), kInvalidContainer);
   EXPECT_EQ(Thrown([&] { target = source; }), kInvalidContainer);
   // A failed assignment keeps the old handle.
   EXPECT_EQ(target.Handle(), before);
   EXPECT_EQ(Thrown([&] { CKAPContainerHolder holder(fContainer, false); }), kInvalidContainer);
-  // A null handle is refused with the same error.
+  fHost.StopFaults();
+  // fHolder and source still hold one reference each: no failed attempt added or released one.
+  EXPECT_EQ(References(), 2);
+  // A null handle is refused with the same error, and here no fault can be the reason.
   EXPECT_EQ(Thrown([&] { KAPContainerBaseGeneric wrapper(nullptr); }), kInvalidContainer);
+  {
+    // The host adds references again, so it was the fault that refused them above.
+    const KAPContainerBaseGeneric copy(source);
+    EXPECT_EQ(References(), 3);
+  }
 }
 
 TEST_F(ContainerTest, ContainersFail) {
   fHost.FailFrom(KAPFault::kContainer, 1);
   // A default holder makes a container, so a container fault gives kOutOfMemory.
   EXPECT_EQ(Thrown([] { CKAPContainerHolder(); }), kOutOfMemory);
+  EXPECT_EQ(Thrown([] { (void)CKAPContainerHolder::New(); }), kOutOfMemory);
   EXPECT_EQ(Thrown([] { MakeContainer("Impl"); }), kOutOfMemory);
+  // The instance of a container that was not made stays the caller's, so it is not deleted.
+  int deleted = 0;
+  const auto make = [&] { return MakeContainer("Impl", &deleted, &CountDeletion); };
+  EXPECT_EQ(Thrown(make), kOutOfMemory);
+  EXPECT_EQ(deleted, 0);
+  // Without the fault the same call makes a container, whose last release deletes the instance.
+  fHost.StopFaults();
+  { const KAPContainerBaseGeneric made(make(), KAPAdopt()); }
+  EXPECT_EQ(deleted, 1);
 }
 
 // A host that breaks its contract: no error, and no container.
@@ -134,14 +155,22 @@
   EXPECT_EQ(Thrown([&] { CKAPContainer::GetInstance(nullptr, primary); }), kInvalidContainer);
   // GetSignature accepts a null container and returns null, while GetInstance throws.
   EXPECT_EQ(CKAPContainer::GetSignature(nullptr), nullptr);
+  // Equal strings share one atom, so the signature is the very text pointer of the primary name.
+  EXPECT_EQ(CKAPContainer::GetSignature(fContainer), primary.Text());
   HostTap::Clear();
-  CKAPContainer::GetInstance(fContainer, primary);
+  EXPECT_EQ(CKAPContainer::GetInstance(fContainer, primary), &fDeleted);
   // The primary instance is read from the container's record, so the lookup calls no host
   // procedure.
   EXPECT_EQ(HostTap::TakeCalls(), Log());  // read from the record
-  fHost.FailCall(KAPFault::kInstance, 1);
-  // BCGetInstance asks the host, so a failed instance call gives kOutOfMemory.
+  // Another name is looked up by the host, and the log shows it.
+  EXPECT_EQ(CKAPContainer::GetInstance(fContainer, second), &other);
+  EXPECT_NE(HostTap::TakeCalls(), Log());
+  fHost.FailFrom(KAPFault::kInstance, 1);
+  // BCGetInstance asks the host, so a failed instance call gives kOutOfMemory. GetInstance does the
+  // same for another name, but still finds the primary instance in the record.
   EXPECT_EQ(Thrown([&] { CKAPContainer::BCGetInstance(fContainer, primary); }), kOutOfMemory);
+  EXPECT_EQ(Thrown([&] { CKAPContainer::GetInstance(fContainer, second); }), kOutOfMemory);
+  EXPECT_EQ(CKAPContainer::GetInstance(fContainer, primary), &fDeleted);
 }
 
 class MemoryTest : public BoundTest {};
@@ -154,8 +183,12 @@
   } rows[] = {{kMax, 1, 0, true},      {kMax, 1, 1, false},         {kMax / 8, 8, 7, true},
               {kMax / 8, 8, 8, false}, {kMax / 8 + 1, 8, 0, false}, {0, kMax, kMax, true}};
   for (const auto& row : rows) {
-    EXPECT_EQ(Thrown([&] { KAPCheckedSize(row.count, row.size, row.header); }),
+    std::size_t size = 0;
+    EXPECT_EQ(Thrown([&] { size = KAPCheckedSize(row.count, row.size, row.header); }),
               row.fits ? "" : kOverflow)
+        << row.count << " * " << row.size << " + " << row.header;
+    // Each row that fits gives exactly the largest size; one that throws leaves the 0.
+    EXPECT_EQ(size, row.fits ? kMax : 0)
         << row.count << " * " << row.size << " + " << row.header;
   }
   // 3 * 8 + 5 = 29.
